Two checks in the icon tests are weaker than they look. The card icon comparison verifies the width but not the height, so an icon of the wrong height can pass or send the comparison outside the pixels. The check that a borrowed handle stays its owner's only borrows a stock icon, so it would hardly notice a borrower destroying the handle. Both mistakes should make the tests fail clearly.

The card icon check fills w, ht and px from IconPixels and then asserts only that w equals the reference width. The loops that follow run over ref.Height and ref.Width, so they take the height from libpng's image and not from the icon. ht is fetched at that point and never compared. If the icon is taller than the reference, the extra rows go unnoticed; if it is shorter, px is indexed beyond its last element, which is undefined behaviour instead of a readable failure. For example, with a 3 by 4 reference and a 3 by 2 icon, the width assertion passes, px holds 6 pixels, and the loops go on to index 11.

I assert the height next to the width, and also that px.size() is the product of the reference's width and height. Both have to be ASSERT and not EXPECT, because going on after a mismatch is exactly what makes the loops unsafe. In the 3 by 4 example the test now stops at the height, 2 against 4. Clamping the loops to the smaller size would avoid the bad read too, but it would hide the wrong height.

The borrowed handle check has a different problem. It gives borrowed the result of LoadIconA for IDI_APPLICATION and later asks LoadIconA for that icon again. A stock icon belongs to the platform, and destroying one probably has no effect, so a TIcon that wrongly destroyed a borrowed handle would most likely still pass. The Graphics header says that a handle given with SetHandle stays the giver's, and that promise needs a handle which really can be destroyed.

The test already has one: first, which icon made and owns, and which the last lines expect to be dead once icon is gone. I lend that to a borrower in an inner scope, so no extra icon has to be created and cleaned up by hand. CopyIcon would also give a destroyable handle, but then the test itself would be the owner, and it would need its own DestroyIcon call. There are two moments when a borrower could wrongly free the handle: when it takes another image, and when it is destroyed while still holding the handle. I cover both, which is why the borrower gets first a second time before its scope ends. If its destructor destroyed the handle, the present lines would probably stay green, while the new alive(first) after the scope would be false.

After the borrower is gone I also expect icon.Handle() to be first still, so the owner is undisturbed. The stock icon case keeps its width check of 32 under the name stock, and the closing check on LoadIconA still follows it. The existing EXPECT_FALSE(alive(first)) after the outer scope gains some meaning too: having been lent does not keep the handle alive beyond its owner. The only icon made while first is lent would be the borrower's own, and first is still alive then, so a reused handle value cannot confuse the result.

@@ -68,7 +68,10 @@
   ASSERT_TRUE(LibpngDecode(ReadFileBytes(HK_SOURCE_DIR "/assets/card/images/icon24.png"), ref));
   ASSERT_EQ(ref.Channels, 4);
   auto px = IconPixels(card.Handle(), &w, &ht);
+  // The loop below reads px by the reference's width and height.
   ASSERT_EQ(w, static_cast<int>(ref.Width));
+  ASSERT_EQ(ht, static_cast<int>(ref.Height));
+  ASSERT_EQ(px.size(), size_t{ref.Width} * ref.Height);
   size_t seeThrough = 0;
   for (uint32_t y = 0; y < ref.Height; ++y)
     for (uint32_t x = 0; x < ref.Width; ++x) {
@@ -116,10 +119,25 @@
     EXPECT_FALSE(alive(first));
     first = icon.Handle();
     EXPECT_TRUE(alive(first));
-    // A borrowed handle stays its owner's.
-    TIcon borrowed;
-    borrowed.SetHandle(LoadIconA(nullptr, IDI_APPLICATION));
-    EXPECT_EQ(borrowed.Width(), 32);
+    // A borrowed handle stays its owner's: the borrower destroys it neither
+    // when it takes another image nor when it goes away.
+    {
+      TIcon borrowed;
+      borrowed.SetHandle(first);
+      EXPECT_EQ(borrowed.Handle(), first);
+      EXPECT_EQ(borrowed.Width(), icon.Width());
+      EXPECT_EQ(borrowed.Height(), icon.Height());
+      borrowed.LoadFromResourceName(nullptr, "TESTICON");
+      EXPECT_EQ(borrowed.Width(), 3);
+      EXPECT_TRUE(alive(first));
+      borrowed.SetHandle(first);  // held when the borrower goes
+    }
+    EXPECT_TRUE(alive(first));
+    EXPECT_EQ(icon.Handle(), first);
+    // A stock icon can be borrowed too.
+    TIcon stock;
+    stock.SetHandle(LoadIconA(nullptr, IDI_APPLICATION));
+    EXPECT_EQ(stock.Width(), 32);
   }
   EXPECT_FALSE(alive(first));
   EXPECT_TRUE(alive(LoadIconA(nullptr, IDI_APPLICATION)));
